When a golden run's digest differs, the test prints the hash of each output file and leaves the developer to find a good build, run it again and compare two long lists by eye. The failure should say directly which files changed, appeared or went missing. Setting the environment variable QUORVEL_GOLDEN_LISTINGS to a folder should make passing runs keep their hash lists there, and a later failing run should report its differences from the list kept for the same pinned digest. Without the variable, the test should behave as it does today. The comparison needs its own test.

Each golden run ends in one comparison: `folderDigest` reduces the output folder to a single 64-bit value, and `EXPECT_EQ` checks it against `golden.digest`. One value per run keeps the pins short, but it cannot say which output moved. The only help on a failure is `listing`, which is streamed after the digest and holds every file's own hash.

That list is useful only next to a second one. The comment at the top of the file admits this when it says that the hashes are "to be compared with the same run of the last good build". So the developer has to check out an older state, build it, make the digest fail there or print the list in some other way, and then compare two columns of 16-digit numbers. The awkward part is that a passing run computes exactly the list that is needed and then throws it away, because `listing` goes only into the failure message.

The most direct cure would be to pin a hash per file in each `GoldenRun`. I decide against it. I would have to obtain those values from a trusted run, and every intended change of one stage would then mean replacing many constants instead of one. The single digest remains the right pin. What is missing is a memory of the last good list, and a passing run can supply it without any new constant.

Where to keep that memory needs some care. The test's own folder is unsuitable, because `freshTestDir` hands out an empty folder for the running test. A fixed place in the source tree would make an ordinary test run modify the checkout. An environment variable, QUORVEL_GOLDEN_LISTINGS, leaves the choice to the developer and keeps the default run free of side effects. When it is unset or empty, the new block is skipped, `changes` stays empty, and the failure message has the same text as now.

A kept list is trustworthy only if it belongs to the digest that is pinned today. If the file were called just `street.txt`, someone could update the pin, fail before any passing run, and be shown differences from the outputs of the older pin. I therefore put the pinned digest into the file name. For the run `streetFineGrid` with the pin 0x82a5218f1dad1a5c, `listingFileName` gives `streetFineGrid-82a5218f1dad1a5c.txt`. After a change of pin, the old file is simply not found. Because a list is written only when the computed digest equals the pin, a failing run never overwrites the good one.

For the comparison itself I parse both lists into maps from file name to hash. Comparing the texts line by line would go wrong as soon as one file is added, since every later line would be shifted. With maps, a name that only the good list has is missing, a name that only the current list has is new, and a name in both with different hashes is changed. The parser reads the hash as one word, skips the single blank after it and takes the rest of the line as the name, so a file name with a blank in it survives. This makes the line format something that code relies on, so the comment on `folderDigest` should state it.

Take a small folder as an example. The good run has `a.txt`, `b c.txt` and `d.txt`; the current run has the same `a.txt`, different contents in `b c.txt`, an additional `c.txt` and no `d.txt`. Under the present lines, the failure shows three hashes for the current files, and nothing in it hints that `d.txt` ever existed. Under the new lines, `listingChanges` returns "missing d.txt", "changed b c.txt" and "new c.txt", each on its own line, and says nothing about `a.txt`.

The full list still follows these lines in the message. Dropping it would take information away from someone whose folder holds no list yet, and it remains useful for a comparison across machines. In that first-failure case `textOf` returns an empty string for the absent file, so I leave `changes` empty. A heading without a comparison behind it would suggest that nothing differs.

The digest check must not suffer from the new convenience. `EXPECT_EQ` stays unconditional and compares the same two values. I create the folder only on the passing path, so a folder that cannot be created never hides a digest mismatch. On a passing run such a folder raises an exception and fails the test, which seems acceptable to me, because the developer has asked for the list to be kept. A relative folder is taken from the working directory of the test process, so an absolute path is probably the safer habit.

The comparison code runs only when something is already wrong, which is the worst moment to discover a mistake in it. It therefore needs a test that does not depend on a broken build. I want that test to obtain both lists from `folderDigest` on real files instead of writing them by hand, so that it also fails if the printed format and the parser ever drift apart. It should cover an unchanged, a changed, a new and a missing file, with a blank in one of the names, and it should check that a list compared with itself gives an empty text.

Nothing else has to move. The pinned digests, the simulated drives and the way the digest is computed keep their present form, and the helpers I need, `textOf` and `writeFile`, already exist among the test support functions. The comment at the top has to describe the variable, since that is where a developer with a failing run is most likely to look.

@@ -2,13 +2,18 @@
 // hash of all their contents (the pictures by their pixels, so that the PNG compression may
 // change). The hashes were taken from runs whose files equal an independent implementation's
 // bit for bit; a change in any stage, in any set-up, shows here. On a difference the test prints
-// every file's own hash, to be compared with the same run of the last good build.
+// every file's own hash. With the environment variable QUORVEL_GOLDEN_LISTINGS set to a folder,
+// a good run keeps its hashes there, and a later run that differs also names the files that
+// changed, appeared or are missing; without it, compare with the same run of the last good build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,8 @@
   return fnv1a(image.rgb, fnv1a({reinterpret_cast<const unsigned char*>(size), 8}));
 }
 
-// One hash of every file of `dir` and their names, in name order; the files' own hashes printed.
+// One hash of every file of `dir` and their names, in name order; the files' own hashes are added
+// to `listing`, a line "hash name" each (listingHashes reads them back).
 uint64_t folderDigest(const std::string& dir, std::string& listing) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
@@ -54,6 +60,43 @@
                    fnv1a(test::bytesOf(name), digest));
   }
   return digest;
+}
+
+// The hashes of a listing by file name; a name may contain blanks.
+std::map<std::string, std::string> listingHashes(const std::string& listing) {
+  std::map<std::string, std::string> hashes;
+  std::istringstream lines(listing);
+  std::string hash, name;
+  while (lines >> hash && std::getline(lines.ignore(), name)) hashes[name] = hash;
+  return hashes;
+}
+
+// What differs between the listing of a good run and the current one, a line for each file: the
+// missing files first, then the new and changed ones in name order. Empty when nothing differs.
+std::string listingChanges(const std::string& good, const std::string& current) {
+  const std::map<std::string, std::string> before = listingHashes(good);
+  const std::map<std::string, std::string> after = listingHashes(current);
+  std::string changes;
+  for (const auto& [name, hash] : before) {
+    if (!after.contains(name)) changes += "missing " + name + "\n";
+  }
+  for (const auto& [name, hash] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != hash) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  return changes;
+}
+
+// The name under which a good run's listing is kept. The pinned digest is part of it, so that a
+// listing kept for an earlier pin is never compared.
+std::string listingFileName(const GoldenRun& golden) {
+  char pin[32];
+  std::snprintf(pin, sizeof pin, "-%016" PRIx64 ".txt", golden.digest);
+  return std::string(golden.name) + pin;
 }
 
 void PrintTo(const GoldenRun& run, std::ostream* out) {
@@ -85,7 +128,19 @@
 
   std::string listing;
   const uint64_t digest = folderDigest(dir + "/out", listing);
-  EXPECT_EQ(digest, golden.digest) << std::hex << "digest 0x" << digest << "\n" << listing;
+  std::string changes;
+  const char* const folder = std::getenv("QUORVEL_GOLDEN_LISTINGS");
+  if (folder != nullptr && *folder != '\0') {
+    const std::string keptFile = std::string(folder) + "/" + listingFileName(golden);
+    if (digest == golden.digest) {
+      std::filesystem::create_directories(folder);
+      test::writeFile(keptFile, listing);
+    } else if (const std::string kept = test::textOf(keptFile); !kept.empty()) {
+      changes = "since the last good run:\n" + listingChanges(kept, listing) + "all files:\n";
+    }
+  }
+  EXPECT_EQ(digest, golden.digest) << std::hex << "digest 0x" << digest << "\n"
+                                   << changes << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +154,23 @@
                                 "--threads 2 --map-template grid.master", 0x82a5218f1dad1a5cULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenListings, ChangesNameTheFilesThatDiffer) {
+  const std::string dir = test::freshTestDir() + "/out";
+  std::filesystem::create_directories(dir);
+  test::writeFile(dir + "/a.txt", "same");
+  test::writeFile(dir + "/b c.txt", "before");
+  test::writeFile(dir + "/d.txt", "gone");
+  std::string good;
+  const uint64_t goodDigest = folderDigest(dir, good);
+  EXPECT_EQ(listingChanges(good, good), "");
+
+  test::writeFile(dir + "/b c.txt", "after");
+  test::writeFile(dir + "/c.txt", "added");
+  std::filesystem::remove(dir + "/d.txt");
+  std::string current;
+  EXPECT_NE(folderDigest(dir, current), goodDigest);
+  EXPECT_EQ(listingChanges(good, current), "missing d.txt\nchanged b c.txt\nnew c.txt\n");
+}
+
 }  // namespace
 }  // namespace quorvel
